Many of the serial library's exports repeat the same wrapper by hand: reading or writing a parameter record, sending a list of integers, reading a text, or answering a count-like query. Each copy chooses its own failure value, and each record call spells out its own byte size. A wrong sign or a wrong size in one copy would still compile, and callers would misread the result. State the failure value and size rule for each of these shapes in a single place, and have those exports rely on it. Exported names, signatures, results and the data sent must stay exactly as they are.

The exports I am looking at are thin. Each one calls an operation on the shared link inside nq::guard, so that an exception becomes a return value instead of reaching a C caller. That part is right and has to stay. What bothers me is how much of each body is repeated, and that the repeated part carries the decisions that matter.

The first such decision is the failure value. NQ_COM_LED_ProgramNumber, NQ_COM_LED_Type, NQ_COM_LED_GetScanPara and NQ_COM_LED_GetBrightnessPara pass -nq::InternalError to the guard, because their normal result is a number and a failure has to come back negative. The record and integer exports pass nq::InternalError without the sign. The text exports pass nq::kTextWrongReply. All of these are chosen export by export, and for the integer results the compiler has no opinion about the sign.

The second decision is the payload size. NQ_COM_LED_GetSerialPara, NQ_COM_LED_GetNetPara and NQ_COM_LED_GetProgramIO each pass the pointer and then sizeof of what it points to, and the exports that send a record do the same. If someone adds another record export and writes sizeof para instead of sizeof *para, the code compiles and passes the size of a pointer. On a read that gives WrongReply, since getRecord copies the reply only when its length matches exactly.

None of the present bodies gets this wrong. The weakness is that they are right only by repetition, and the explanations are scattered. The exact-length rule stands in NQ_COM_LED_GetSerialPara, the raw-bytes remark stands in NQ_COM_LED_Mod_KuanGao, and the lifetime of the returned text stands in NQ_COM_LED_GetOnOffTime, although each of them applies equally to the neighbouring exports of the same shape.

So I want one helper per shape in the anonymous namespace, next to link(). The helper queryCount covers the four count-like queries, readRecord and writeRecord cover the records, sendInts covers the integer lists, and readText covers the texts. Each helper contains the guard with its failure value, and each carries the comment for its shape. The export then says only which command it sends and which data goes with it.

For the records I make the helpers templates over the record type. The size comes from sizeof *record, where the type is deduced from the pointer that the export received, so an export can no longer pass a size that disagrees with its record. A plain function taking void* and a size would only move the repetition to the call. The sizeof operand is not evaluated, so a null pointer is still handed on to the link core as it is today.

The count-like queries differ in which LinkCore member they call, and getScan also takes a pointer argument. I therefore let queryCount take a pointer to member and forward the arguments by value. They are plain pointers here, so copying them costs nothing and cannot throw outside the guard. A lambda parameter would also work, but every export would then keep the lambda that I am trying to take out of it.

For the integer lists I take a std::initializer_list<int32_t>, which is what setInts itself takes. The calls keep their braces and their order, and the backing array lives until the end of the full expression in the export, which covers the whole synchronous call. I include the initializer_list header directly, because this code now names the type itself.

A single helper for every export is tempting, and I decide against it. NQ_COM_LED_GetBaud returns -1 when something is thrown, which matches neither sign of InternalError, so it keeps its own guard. Exports such as NQ_COM_LED_GetWidthHeight, NQ_COM_LED_Format and NQ_COM_LED_GetDayNightBrightness are already a single line around an operation, and they have no size or sign to get wrong, so wrapping them would gain little.

It matters that link() is still called inside the guarded lambda. The core is a function-local static that is built on first use, and if that construction throws, the exception must be caught too. If a helper took a LinkCore& from the export, the construction would happen before the guard is entered, and the exception could escape. For that reason every helper calls link() itself, within the lambda.

Take an allocation failure inside programNumber() as an example. Today the guard in NQ_COM_LED_ProgramNumber catches it and returns -11, because InternalError is 11. Afterwards queryCount catches it and returns the same -11. The same failure in NQ_COM_LED_ModTime gives 11 today, and it gives 11 through sendInts. In NQ_COM_LED_GetVersion the caller gets kTextWrongReply both before and after.

For an ordinary call, take NQ_COM_LED_GetNetPara with a valid pointer. NetParaRecord is 52 bytes, so the present body asks for Cmd::GetNet with size 52, and readRecord deduces NetParaRecord and asks for the same 52. Likewise NQ_COM_LED_ModScanPara(3, 1, 0) hands the list 3, 1, 0 to setInts with Cmd::SetScan in both forms, so the card receives the same three 32-bit integers in the same order.

Callers need no change. The exports keep their C linkage, names and parameter types, and the header that declares them stays as it is. The helpers have internal linkage because they sit in the anonymous namespace, so the shared library exports no additional symbol.

A test should pin down the contract per shape rather than the helpers. Against a simulated card, I would check that each record read fills its structure and that a reply one byte short gives WrongReply, which is 3. I would also check that each integer export sends its values in argument order. With no link open, the count-like queries should return a negative code and the record exports a positive one, which probably follows already from how LinkCore reports NotConnected. Forcing an exception is harder from outside, so the guard values are best confirmed by reading the five helpers, which is now a short job.

@@ -1,4 +1,6 @@
 // The serial library's exported operations.
+#include <initializer_list>
+
 #include "ExportGuard.h"
 #include "Link.h"
 #include "NqLink.h"
@@ -17,6 +19,44 @@
   static nq::LinkCore core(nq::LinkCore::Transport::Serial);
   return core;
 }
+
+// Most exports below share one of a few shapes. Each helper runs one shape inside guard() and
+// fixes the value the export returns when something is thrown. link() is called inside the guard,
+// so a failure to build the link core is caught as well.
+
+// A query that returns a number. The link core negates its own result codes there, and the
+// guard's value is negated the same way.
+template <typename Query, typename... Args>
+int queryCount(Query query, Args... args) {
+  return nq::guard<int>(-nq::InternalError, [&] { return (link().*query)(args...); });
+}
+
+// Reads a record from the card. getRecord() copies the reply only when its payload is exactly
+// sizeof *record bytes long; any other length gives WrongReply.
+template <typename Record>
+int readRecord(Cmd cmd, Record* record) {
+  return nq::guard<int>(nq::InternalError,
+                        [&] { return link().getRecord(cmd, record, sizeof *record); });
+}
+
+// Sends a record to the card. Its raw bytes are the payload, sizeof *record bytes long.
+template <typename Record>
+int writeRecord(Cmd cmd, const Record* record) {
+  return nq::guard<int>(nq::InternalError,
+                        [&] { return link().setRecord(cmd, record, sizeof *record); });
+}
+
+// Sends each value as a 32-bit integer, in the order given.
+int sendInts(Cmd cmd, std::initializer_list<int32_t> values) {
+  return nq::guard<int>(nq::InternalError, [&] { return link().setInts(cmd, values); });
+}
+
+// Reads a text from the card. The pointer refers to a buffer that belongs to the calling thread.
+// It stays valid until that thread reads text again. When something is thrown, kTextWrongReply is
+// returned in its place.
+const char* readText(Cmd cmd) {
+  return nq::guard<const char*>(nq::kTextWrongReply, [&] { return link().getText(cmd); });
+}
 }  // namespace
 
 NQ_EXPORT int NQ_COM_LED_OpenSerial(const char* port, int baud) {
@@ -34,13 +74,12 @@
   return nq::guard<int>(nq::InternalError, [&] { return link().getWidthHeight(width, height); });
 }
 NQ_EXPORT int NQ_COM_LED_ProgramNumber(void) {
-  // The result is a count, so a failure comes back negative. programNumber() already negates its
-  // own result codes, and the guard's value is negated the same way.
-  return nq::guard<int>(-nq::InternalError, [&] { return link().programNumber(); });
+  // The result is a count, so a failure comes back negative.
+  return queryCount(&nq::LinkCore::programNumber);
 }
 NQ_EXPORT int NQ_COM_LED_Type(void) {
   // Negative on failure, like ProgramNumber.
-  return nq::guard<int>(-nq::InternalError, [&] { return link().type(); });
+  return queryCount(&nq::LinkCore::type);
 }
 NQ_EXPORT int NQ_COM_LED_Format(void) {
   return nq::guard<int>(nq::InternalError, [&] { return link().simple(Cmd::Format); });
@@ -62,79 +101,57 @@
   return nq::guard<int>(-1, [&] { return link().getBaud(port); });
 }
 NQ_EXPORT int NQ_COM_LED_Mod_KuanGao(ScreenSizeRecord* size) {
-  // The record's raw bytes are sent as the payload, sizeof *size bytes long.
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().setRecord(Cmd::SetSize, size, sizeof *size); });
+  return writeRecord(Cmd::SetSize, size);
 }
 NQ_EXPORT int NQ_COM_LED_GetSerialPara(SerialParaRecord* para) {
-  // getRecord() copies the reply only when its payload is exactly sizeof *para bytes long; any
-  // other length gives WrongReply.
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().getRecord(Cmd::GetSerial, para, sizeof *para); });
+  return readRecord(Cmd::GetSerial, para);
 }
 NQ_EXPORT int NQ_COM_LED_ModSerialPara(SerialParaRecord* para) {
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().setRecord(Cmd::SetSerial, para, sizeof *para); });
+  return writeRecord(Cmd::SetSerial, para);
 }
 NQ_EXPORT int NQ_COM_LED_GetNetPara(NetParaRecord* para) {
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().getRecord(Cmd::GetNet, para, sizeof *para); });
+  return readRecord(Cmd::GetNet, para);
 }
 NQ_EXPORT int NQ_COM_LED_ModNetPara(NetParaRecord* para) {
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().setRecord(Cmd::SetNet, para, sizeof *para); });
+  return writeRecord(Cmd::SetNet, para);
 }
 NQ_EXPORT int NQ_COM_LED_GetScanPara(int* flags) {
   // Returns the scan index and writes the flags through the pointer. A negative value is a
   // failure.
-  return nq::guard<int>(-nq::InternalError, [&] { return link().getScan(flags); });
+  return queryCount(&nq::LinkCore::getScan, flags);
 }
 NQ_EXPORT int NQ_COM_LED_ModScanPara(int scanIndex, int rowDecoding, int flags) {
-  return nq::guard<int>(nq::InternalError, [&] {
-    // Each value goes out as a 32-bit integer, in the order given.
-    return link().setInts(Cmd::SetScan, {scanIndex, rowDecoding, flags});
-  });
+  return sendInts(Cmd::SetScan, {scanIndex, rowDecoding, flags});
 }
 NQ_EXPORT int NQ_COM_LED_GetBrightnessPara(void) {
-  return nq::guard<int>(-nq::InternalError, [&] { return link().getBrightness(); });
+  return queryCount(&nq::LinkCore::getBrightness);
 }
 NQ_EXPORT int NQ_COM_LED_ModBrightnessPara(int level) {
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().setInts(Cmd::SetBrightness, {level}); });
+  return sendInts(Cmd::SetBrightness, {level});
 }
 NQ_EXPORT int NQ_COM_LED_GetDayNightBrightness(DayNightRecord* levels) {
   return nq::guard<int>(nq::InternalError, [&] { return link().getDayNight(levels); });
 }
 NQ_EXPORT int NQ_COM_LED_ModDayNightBrightness(int day, int night) {
-  return nq::guard<int>(nq::InternalError, [&] {
-    return link().setInts(Cmd::SetDayNight, {day, night});
-  });
+  return sendInts(Cmd::SetDayNight, {day, night});
 }
 NQ_EXPORT const char* NQ_COM_LED_GetOnOffTime(void) {
-  // The pointer refers to a buffer that belongs to the calling thread. It stays valid until that
-  // thread reads text again. When something is thrown, kTextWrongReply is returned in its place.
-  return nq::guard<const char*>(nq::kTextWrongReply, [&] { return link().getText(Cmd::GetOnOff); });
+  return readText(Cmd::GetOnOff);
 }
 NQ_EXPORT const char* NQ_COM_LED_GetTime(void) {
-  return nq::guard<const char*>(nq::kTextWrongReply, [&] { return link().getText(Cmd::GetTime); });
+  return readText(Cmd::GetTime);
 }
 NQ_EXPORT const char* NQ_COM_LED_GetVersion(void) {
-  return nq::guard<const char*>(nq::kTextWrongReply,
-                                [&] { return link().getText(Cmd::GetVersion); });
+  return readText(Cmd::GetVersion);
 }
 NQ_EXPORT int NQ_COM_LED_ModOnOffTime(int onHour, int onMinute, int offHour, int offMinute) {
-  return nq::guard<int>(nq::InternalError, [&] {
-    return link().setInts(Cmd::SetOnOff, {onHour, onMinute, offHour, offMinute});
-  });
+  return sendInts(Cmd::SetOnOff, {onHour, onMinute, offHour, offMinute});
 }
 NQ_EXPORT int NQ_COM_LED_ModTime(int year, int month, int day, int hour, int minute, int second) {
-  return nq::guard<int>(nq::InternalError, [&] {
-    return link().setInts(Cmd::SetTime, {year, month, day, hour, minute, second});
-  });
+  return sendInts(Cmd::SetTime, {year, month, day, hour, minute, second});
 }
 NQ_EXPORT int NQ_COM_LED_GetProgramIO(ProgramIoTable* table) {
-  return nq::guard<int>(nq::InternalError,
-                        [&] { return link().getRecord(Cmd::GetIo, table, sizeof *table); });
+  return readRecord(Cmd::GetIo, table);
 }
 NQ_EXPORT int NQ_COM_LED_ModProgramIO(ProgramIoTable* table) {
   // Passes line -1, the lowest value modProgramIo() accepts. It accepts -1 to 5.
